When the cell-based Green-Gauss set-up meets a cell whose faces do not close around it, the run stops at that first cell. A grid file with several inconsistent cells therefore has to be repaired one cell per run, which is slow on a large grid. The error should still describe the first such cell as it does today. When more of the cells being built have the same fault, it should also name them by the same cell numbering, up to ten, and say how many remain beyond those. With a single bad cell the message must stay exactly as it is.

`DER_GRAD_CBGG` divides the face weights of each cell by its area and sums them into `sx` and `sy`. For a cell with closed faces both sums are zero up to rounding, so a magnitude above 1.0e-5 in either one means that the geometry is inconsistent. The check sits inside the cell loop and calls `DIAG_PRINT_ERROR` on the spot, which does not return on the control thread. The cells later in `list` are never examined, and the user learns about one bad cell per run.

The information is cheap to collect, because the loop already computes both sums for each cell that it builds. What is needed is to postpone the error until the loop has finished. On the first open cell I keep the texts that the message needs: the cell id with its two sums, and the two weight lines. These have to be saved at that moment, because `wx` and `wy` are overwritten by the next cell. For later open cells I only need a count and a number to print.

Postponing the error raises the question of what happens to the cells after the first bad one. `der_store_cell` can stop the run itself when a stencil overflows, so if I went on storing, that other error could appear in place of the closure error. I therefore store only while `nopen` is zero. The cells stored before the stop are then the same ones as today, and the closure error is still the one reported. In a wet-only set, dry cells after the first bad one still get their entry counts zeroed before the check, which is harmless in a run that is about to stop.

The message can hold eight lines and uses six, so there is room for one more. I put the list of further cells in a seventh line after the grid file line, so the existing lines keep their order and text. `DIAG_PRINT_ERROR` takes its number of lines from its arguments, so using it would mean two nearly identical calls or an empty line in the one-cell case. `diag_error` takes the lines and a count, and `diag_file_error` already calls it that way for an optional last line, so I follow that pattern. Each composed text lives in a named string, so the views in `DiagLines` stay valid throughout the call.

A badly broken grid could have thousands of open cells, and one line naming them all would be useless. I name at most ten further cells and then give the number of the rest. Ten is a judgement: it is enough to show whether the faults cluster in one area, and it keeps the line readable. The cell number uses the same rule as the present message, `mapact2full` for an active cell when that map is allocated and the plain id otherwise. Since two places now need this rule, it becomes a small helper.

Suppose the list holds cells 1 to 20 without a map, and cells 3, 7 and 9 each have `sx` equal to 0.002. Today the run stops at cell 3 and says nothing of 7 and 9. With the change the same six lines describe cell 3, and a seventh reads "  Further cells whose faces do not close: 7 9". If 14 cells are open, 13 are further ones, so the line names ten of them and ends with "and 3 more".

The least-squares builder calls this routine with a list of one cell. It can have at most one open cell, so it still gets the six-line message. The check covers only the cells in the list, and a wet-only set skips its dry cells, so the report speaks for the cells being built and not for the whole grid. The tolerance and the comparisons stay as they are.

A test should pin down the one-cell message with its six lines, then a case with two or three open cells where the seventh line names the later ones in list order. The limit deserves both sides: eleven open cells give ten names and no remainder, and twelve give ten names and "and 1 more". It is also worth checking that a closed cell after the first open one is left unstored.

@@ -4,7 +4,9 @@
 // over its faces of the face value times the outward face-length vector,
 //   grad phi(i) = (1/A) sum_k phi_k (dsx, dsy)_k,   phi_k = f phi(nb) + (1 - f) phi(i),
 // f = fintp(k,i); in the wet-only set a face toward a neighbour that is not
-// wet takes the cell's own value.
+// wet takes the cell's own value.  The faces of a cell must close around it;
+// where they do not, the run stops with one error for all the cells being
+// built: the first such cell in full, the further ones by number.
 //
 // With cell reconstruction (CBGGCR) each side's value is first moved along the
 // face by its cell gradient over the tangential offset rp = (rpx, rpy):
@@ -25,6 +27,19 @@
 
 namespace zeb {
 
+namespace {
+
+// Most further cells the closure error names; the rest are only counted.
+constexpr int max_further_named = 10;
+
+// The number a message gives cell i: its full-grid id where the grid has one.
+int message_cell_number(const Model& m, int i) {
+  const auto& geo = m.geo;
+  return i <= geo.ncells && geo.mapact2full.allocated() ? geo.mapact2full(i) : i;
+}
+
+}  // namespace
+
 void DER_GRAD_CBGG(Model& m, GRADCOEF_TYPE& set, int /*n*/, int count, const Array<int>& list) {
   const auto& geo = m.geo;
   const auto& fintp = m.interp.fintp;
@@ -33,6 +48,10 @@
   const bool wetonly = set.iwetonly == 1;
   std::vector<float> wx(static_cast<std::size_t>(nf) + 1), wy(wx.size());
   std::vector<int> ids(wx.size());
+  // Cells that do not close: their count, the first one's id and message
+  // lines, and the numbers of the further ones.
+  int nopen = 0, iopen = 0;
+  std::string sums, wxtext, wytext, further;
 
   for (int l = 1; l <= count; ++l) {
     const int i = list(l);
@@ -69,17 +88,30 @@
       sy += wy[p];
     }
     if (std::fabs(sx) > 1.0e-5f || std::fabs(sy) > 1.0e-5f) {
-      DIAG_PRINT_ERROR(m, "Problem calculating gradient coefficients using cell-based Green-Gauss method",
-                       list_directed(i) + list_directed(sx) + list_directed(sy), "wcxt: " + der_weights_text(wx),
-                       "wcyt: " + der_weights_text(wy),
-                       "  The faces of cell " + std::to_string(i <= geo.ncells && geo.mapact2full.allocated()
-                                                                    ? geo.mapact2full(i)
-                                                                    : i) +
-                           " do not close around it: its geometry in the grid file is inconsistent",
-                       "  Grid file: " + (geo.igridtype == 1 ? geo.telfile : geo.grdfile));
-    }
-    der_store_cell(m, set, i, nf, wx, wy, ids);
+      ++nopen;
+      if (nopen == 1) {
+        iopen = i;
+        sums = list_directed(i) + list_directed(sx) + list_directed(sy);
+        wxtext = "wcxt: " + der_weights_text(wx);
+        wytext = "wcyt: " + der_weights_text(wy);
+      } else if (nopen <= max_further_named + 1) {
+        further += " " + std::to_string(message_cell_number(m, i));
+      }
+    }
+    // After an open cell the loop only looks for further ones.
+    if (nopen == 0) der_store_cell(m, set, i, nf, wx, wy, ids);
   }
+  if (nopen == 0) return;
+
+  const int nmore = nopen - 1 - max_further_named;
+  if (nmore > 0) further += " and " + std::to_string(nmore) + " more";
+  const std::string closure = "  The faces of cell " + std::to_string(message_cell_number(m, iopen)) +
+                              " do not close around it: its geometry in the grid file is inconsistent";
+  const std::string file = "  Grid file: " + (geo.igridtype == 1 ? geo.telfile : geo.grdfile);
+  const std::string others = "  Further cells whose faces do not close:" + further;
+  const DiagLines lines{"Problem calculating gradient coefficients using cell-based Green-Gauss method",
+                        sums, wxtext, wytext, closure, file, others};
+  diag_error(m, lines, nopen > 1 ? 7 : 6);
 }
 
 void DER_GRAD_CBGGCR(Model& m, GRADCOEF_TYPE& set, int /*n*/, int count, const Array<int>& list) {
